The wide index benchmark reports how much slower the printout is than writing the same bytes to a plain file, but that single ratio mixes the SDK's own work with the cost of the spooler underneath. When the ratio gets worse, nobody can tell which layer to look at. Each run should also report what spooling the same pieces costs without the SDK, and how the existing ratio divides between the two layers. The existing figures keep their meaning. A run whose file or direct spooling fails should stop with an error at that iteration.

The benchmark times two things in each iteration: the call to K72Sdk_PsPrintoutWideCharset and a loop that writes the same pieces to a plain file. From the two sums it reports printout_ms, file_ms and ratio. The file is a sensible floor, because it shows what the bare system calls cost for the same bytes and the same number of writes. It is also the only reference point, so everything above it is lumped together in ratio.

That lump contains at least two layers. The SDK composes the index and makes the calls, and the spooler opens a printer, starts a job, takes each write and completes the job. If ratio rises, the cause may be in either layer, and the present counters give no hint. Someone reading the result has to start a profiler before knowing which library to open.

The missing reference point is the same job spooled without the SDK. The platform header offers exactly those operations as free functions: OpenPrinter, StartDocPrinter, WritePrinter, EndDocPrinter and ClosePrinter. The pieces are already at hand, since they are what the file loop writes. Spooling them one WritePrinter call per piece gives a job with the same bytes in the same number of writes, so the difference from the printout is probably mostly the SDK's own work.

I consider using a PrinterSession from the backend instead, because the backend's OpenPrinter returns one. That would skip the handle lookup that the free functions do on every call. The header describes the handle functions as the ones meant for the suite's libraries, so the SDK probably goes through them, and the lookup then belongs on the spooler's side of the split. The handle functions are the fairer comparison. Whether the SDK opens the printer more than once per printout still has to be checked, and any such extra work would count as SDK time.

A separate benchmark for the direct job would be another option. I prefer to keep it in the same iterations, for the reason that the file is measured there already: a busy machine then affects all three sums in a similar way, and the quotients stay meaningful. It also keeps the benchmark's name as it is, so any filter on that name still selects it.

The order inside the iteration matters. The printout leaves a job in the queue, and today TakeJob removes it after state.PauseTiming. I spool the direct job after that removal, so that it starts on an empty queue just as the printout does. It also runs while the library's timer is paused, so the CPU time the library reports still covers the printout and the file only. The iteration time passed to SetIterationTime remains printed minus start, and the direct job gets its own clock readings around SpoolPieces alone.

The direct job has to be taken out again as well, or the next iteration would begin with a job waiting. Since TakeJob returns the bytes anyway, I compare them with the concatenated pieces. This makes the comparison honest: if the direct route ever loses or changes bytes, its time says nothing about the printout. The comparison lies outside the measured interval, so it does not distort spooler_ms.

The file loop needs attention too. It never checks the descriptor from open, and on a failed write it calls state.SkipWithError but carries on with the remaining pieces and then with the rest of the iteration. The library expects the loop to be left after SkipWithError, as the printout's own failure branch does with break. Moving the file work into WritePieces gives it one result, which also covers a failed open or close. The open, the writes and the close all stay inside the same two clock readings, so file_ms keeps its meaning.

I check that result only after both jobs have been taken from the queue. Breaking out immediately after the file step would leave the printout's job behind, and a later run of the same benchmark would then take that older job first. With the check at the end, a failed file and a failed direct job both leave an empty queue. If SpoolPieces fails in the middle of the document, ClosePrinter aborts the unfinished document, so TakeJob finds nothing and returns an empty vector. The message stays "file write failed" for the file and becomes "direct spooling failed" for the other case.

For the counters I add spooler_ms, spooler_ratio and sdk_ratio. The first is the mean time of the direct job. The second is direct time over file time, and the third is printout time over direct time, so their product is ratio. I choose quotients over a difference in milliseconds because noise can make a small difference negative, while quotients fit the counter that is already there. Both new quotients get the same guard against a zero divisor that ratio has.

Take assumed means of 40 ms for the printout, 32 ms for the direct job and 10 ms for the file. The present lines report a ratio of 4 and no other ratio. The new lines report the same 4, with a spooler_ratio of 3.2 and an sdk_ratio of 1.25, which points at the spooler. If the printout instead takes 80 ms with the other two unchanged, ratio becomes 8, spooler_ratio stays at 3.2 and sdk_ratio becomes 2.5, which points at the SDK.

As a second example, suppose open fails and returns -1. Today every piece is still passed to write with that descriptor, each write fails, and SkipWithError is called once per piece before the iteration goes on. With the new lines, WritePieces returns false straight away, the direct job is still spooled and taken, and the loop ends with a single "file write failed".

The price is one more spooled job per iteration, plus reading it back, so a run takes longer on the wall clock although its reported iteration time does not include this. No separate test is needed for a benchmark, but the byte comparison acts as one in every iteration. What a reviewer should confirm in the output is that spooler_ratio times sdk_ratio gives ratio, apart from rounding, and that writes still shows the number of pieces.

@@ -1,12 +1,17 @@
 // The longest self-test printout: the index of wide character set 3 (8192 lines, 8194 spooler
-// writes) spooled on the local spooler with K72Sdk_PsPrintoutWideCharset. The floor is writing
-// the same bytes to a plain file in the same 8194 pieces (open, 8194 writes, close), measured in
-// the same iterations; "ratio" is printout time over file time.
+// writes) spooled on the local spooler with K72Sdk_PsPrintoutWideCharset, against two references
+// measured in the same iterations:
+// - the floor, writing the same bytes to a plain file in the same 8194 pieces (open, 8194
+//   writes, close); "ratio" is printout time over file time;
+// - the spooler alone, spooling the same pieces as one RAW job with the platform's own printer
+//   calls; "spooler_ratio" is its time over file time, "sdk_ratio" is printout time over its
+//   time, and the two multiply to "ratio".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,8 @@
 
 constexpr char kPrinter[] = "K-72 Bench";
 constexpr char kPort[] = "K72PORT1";
+// The name of the job that is spooled without the SDK.
+constexpr char kDirectDocument[] = "Wide index pieces";
 constexpr int kWideSet = 3;
 constexpr size_t kIndexLines = 8192;
 constexpr size_t kIndexLineBytes = 69;
@@ -79,6 +86,33 @@
   return pieces;
 }
 
+// Spools the pieces as one RAW job, one write each, with the platform's printer calls; false
+// when a call fails (the job is then dropped).
+bool SpoolPieces(const std::vector<std::vector<uint8_t>> &pieces) {
+  K72PrinterHandle *printer = kp::OpenPrinter(kPrinter, kp::kPrinterAccessUse);
+  if (printer == nullptr) return false;
+  bool complete = kp::StartDocPrinter(printer, kDirectDocument, kp::kRawDataType) != 0;
+  for (const std::vector<uint8_t> &piece : pieces) {
+    if (!complete) break;
+    uint32_t written = 0;
+    complete = kp::WritePrinter(printer, piece, &written) && written == piece.size();
+  }
+  complete = complete && kp::EndDocPrinter(printer);
+  return kp::ClosePrinter(printer) && complete;  // closing aborts an unfinished document
+}
+
+// Writes the pieces to a plain file, one write each; false when a call fails.
+bool WritePieces(const std::string &file, const std::vector<std::vector<uint8_t>> &pieces) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  if (fd < 0) return false;
+  bool complete = true;
+  for (const std::vector<uint8_t> &piece : pieces) {
+    if (!complete) break;
+    complete = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  return ::close(fd) == 0 && complete;
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -91,7 +125,10 @@
     return;
   }
   const std::string file = (Machine().machine.root() / "index.bin").string();
-  double printout_s = 0, file_s = 0;
+  std::vector<uint8_t> bytes;  // what the direct job must hold
+  for (const std::vector<uint8_t> &piece : pieces)
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  double printout_s = 0, file_s = 0, spooler_s = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (K72Sdk_PsPrintoutWideCharset(kPrinter, kWideSet, 1, 1) != 1) {
@@ -99,24 +136,32 @@
       break;
     }
     const Clock::time_point printed = Clock::now();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    for (const std::vector<uint8_t> &piece : pieces)
-      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-        state.SkipWithError("file write failed");
-    ::close(fd);
+    const bool on_file = WritePieces(file, pieces);
     const Clock::time_point written = Clock::now();
     state.SetIterationTime(Seconds(printed - start));
     printout_s += Seconds(printed - start);
     file_s += Seconds(written - printed);
     state.PauseTiming();
-    Machine().TakeJob();  // the queue stays empty between iterations
+    Machine().TakeJob();  // the direct job starts on an empty queue, as the printout does
+    const Clock::time_point direct = Clock::now();
+    const bool spooled = SpoolPieces(pieces);
+    spooler_s += Seconds(Clock::now() - direct);
+    // Taken whatever failed: the queue stays empty between iterations.
+    const bool same = Machine().TakeJob() == bytes;
+    if (!on_file || !spooled || !same) {
+      state.SkipWithError(on_file ? "direct spooling failed" : "file write failed");
+      break;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
     state.counters["printout_ms"] = 1000 * printout_s / n;
     state.counters["file_ms"] = 1000 * file_s / n;
+    state.counters["spooler_ms"] = 1000 * spooler_s / n;
     state.counters["ratio"] = file_s > 0 ? printout_s / file_s : 0;
+    state.counters["spooler_ratio"] = file_s > 0 ? spooler_s / file_s : 0;
+    state.counters["sdk_ratio"] = spooler_s > 0 ? printout_s / spooler_s : 0;
     state.counters["writes"] = static_cast<double>(pieces.size());
   }
 }
